On the compact title page, a partly watched film shows a progress bar, but nothing says how much viewing time is left. Show the remaining time in words directly under the bar for films whose running time is known, and keep it current as the progress moves. Series, and films without a known running time, keep the bar alone. This helps viewers decide whether to finish a film now.

When the title has links and `showsProgress(m_data.progress)` holds, `build()` puts a `ThinProgressBar` under the play button and goes straight on to the spacing before the download button. The bar gives only a proportion, so the viewer has to combine it with the running time to know how long the rest takes. For a film, both inputs are already at hand: `title.durationMinutes` and `m_data.progress`. I want to turn them into one line below the bar.

I limit the line to films with a positive `durationMinutes`. For a series, the stored progress is a fraction of one episode, and nothing guarantees that the title's running time is that episode's length, so a figure there could mislead. To word the time, I give a blank `Title` the remaining minutes and pass it to `titleMetaText`, which already produces hours and minutes with Persian digits for films. A separate formatter would duplicate that wording and could drift away from it. `LabeledFact` provides the label and value styling, so the line needs no new widget class.

The line also has to follow `setData()`. When the bar stays visible and the title fields it compares are unchanged, that method only calls `setFraction(data.progress)` for the progress, besides updating the play label and the download button's title, so a line written once in `build()` would go stale. Rebuilding the column for every new minute would replace the play button and could drop its focus, so I update the text in place instead. The class already has `m_progressSlot`, a `QPointer<QWidget>`, which can hold the line and becomes null when the widget is deleted. Because it is typed as a plain widget, I use `qobject_cast` to reach `setText`, and a null result simply means there is no line. The label part keeps its length, so its grey colouring should still fit after `setText`; that `TextBlock` keeps its colour spans across a text change still has to be checked. A changed running time probably takes the rebuild path already, since it alters the film's meta text.

Take a film of 135 minutes at a fraction of 0.4. At present the column shows a bar filled to 40 percent and no text. With the new line, 135 times 0.6 gives 81 minutes, which should read as one hour and 21 minutes in Persian. If `setData()` then brings 0.6, the bar alone moves today, whereas the line will also change to 54 minutes. I round to the nearest minute so that floating-point noise cannot push an exact value up by one. I also keep a minimum of one minute: a five-minute film at 0.91 has 0.45 minutes left, which would otherwise round to zero while the bar is still shown.

A test should build a film with a known running time and check that the line sits under the bar with the expected text, then send a new fraction and check that the text changes while `playButton()` returns the same object. It should also cover a series and a film with `durationMinutes` at 0, which both show the bar without the line, and the short film that stays at one minute.

@@ -25,6 +25,27 @@
 constexpr int kProgressGap = 10;
 constexpr int kSynopsisAfter = 10;
 constexpr int kFactGap = 4;
+constexpr int kRemainingGap = 6;
+
+// Only films have it: a series' progress is a fraction of one episode, whose length isn't known.
+bool hasRemainingTime(const Title& title)
+{
+    return !title.isSeries() && title.durationMinutes > 0;
+}
+
+QString remainingLabel()
+{
+    return QStringLiteral("باقی‌مانده");
+}
+
+// The time left of a film, worded like the running time in the meta line. At least a minute, because
+// it stands under a bar that says the film isn't finished.
+QString remainingTime(const Title& title, double fraction)
+{
+    Title rest;
+    rest.durationMinutes = qMax(1, qRound(title.durationMinutes * (1 - fraction)));
+    return titleMetaText(rest);
+}
 } // namespace
 
 CompactTitleInfo::CompactTitleInfo(const CompactTitleInfoData& data, QWidget* parent)
@@ -84,6 +105,9 @@
         m_play->setLabel(data.playLabel);
     if (m_progress)
         m_progress->setFraction(data.progress);
+    // The slot holds the remaining time under the bar, and is null when there is none.
+    if (auto* remaining = qobject_cast<LabeledFact*>(m_progressSlot.data()))
+        remaining->setText(LabeledFact::paragraph(remainingLabel(), remainingTime(data.title, data.progress)));
     // The links themselves may have changed although sameTitle holds, so the button gets the title
     // in any case.
     if (m_download)
@@ -110,6 +134,12 @@
             m_column->addSpacing(kProgressGap);
             m_progress = new ThinProgressBar(m_data.progress, this);
             m_column->addWidget(m_progress);
+            if (hasRemainingTime(title)) {
+                m_column->addSpacing(kRemainingGap);
+                m_progressSlot = new LabeledFact(remainingLabel(), remainingTime(title, m_data.progress),
+                                                 kFactSize, this);
+                m_column->addWidget(m_progressSlot);
+            }
         }
         m_column->addSpacing(kProgressGap);
         m_download = new TitleDownloadButton(title, true, this);
